A library name that carries a folder is meant to be loaded from that folder only, but the loader's tests never check this. They ask for libraries by bare name, and the name mapping tries a folder only in front of a ".dll" ending. A loader that fell back to the program's folder or the search path would therefore pass unnoticed and could run the wrong copy. Please cover loading by folder, both where it must succeed and where it must fail, along with the failure text and the mapping of such names.

The header of `DynamicLibrary` promises two different lookups. A bare name is looked for beside the executable and then along the system's search path, while a name with a folder is loaded from that folder only. The search-path test covers the first promise, because its comment says that `VexowireTestWhere` exists in both folders and that the answering copy shows which folder was tried first. The second promise has no comparable check, so I want to add one.

The gap matters because the likely mistake is silent. Suppose a loader fails on the requested path, strips the folder and retries with the bare name. It would still return a loaded library with a working `whereLoaded`, but from the wrong place. The only ways to notice are to ask for a file that the named folder lacks, or to check which copy answers.

The fixtures that ctest already provides are enough for this. The program folder's copy of `VexowireTestWhere.dll` answers 1, and the library loaded as `onPath` in the search-path test answers 3. That second library is `VexowireTestOnlyElsewhere.dll`, which is there to prove that the search path is used at all. Asking for it with the program's folder in front must therefore fail, even though its bare name loads. No new fixture and no build change is needed.

To name the second folder explicitly, a test has to know where it is. The present condition only asks whether the value of the search-path variable contains "elsewhere" and then discards the value. I prefer a helper, `elsewhereFolder`, that splits the value at the system's separator and returns the entry with that word in it, or an empty string. The alternative is to hard-code a path relative to the executable, but that would tie the test to the build layout, whereas the variable already holds the folder.

The helper also takes over the skip condition of the existing test, so the rule is written once. With `LD_LIBRARY_PATH` set to `/build/elsewhere:/usr/lib`, the present condition finds the word and the test runs. The helper returns `/build/elsewhere`, which is not empty, so the test still runs. With `/usr/lib` alone, the present search gives `npos` and the test skips, and the helper returns an empty string with the same result. An unset variable also skips in both versions. Since the word contains no separator, splitting cannot hide a match.

Two small differences between the systems have to be spelled out. Entries are separated by a semicolon on Windows and by a colon elsewhere, and folders are joined with a backslash or a slash. Both belong beside `kSearchPathVariable`, in the conditional block that already separates the systems. The comment there says that only the search-path test reads the variable. That stops being true once a second test depends on it, so the comment has to describe the shared use.

I split the loading checks into two tests according to what they need. The first uses only the program's folder, so it also runs outside ctest. It loads `VexowireTestWhere.dll` with that folder in front and expects 1, then does the same with the native spelling, because a name that is already native should pass through unchanged. It also asks for the library in a subfolder that does not exist and expects no library, although a copy sits one level up.

The second test needs ctest's folder and skips without it. Take `/build/tests` as the program's folder. The requested name is then `/build/tests/VexowireTestOnlyElsewhere.dll`, which maps to `/build/tests/libVexowireTestOnlyElsewhere.so` outside Windows, and the load must fail. The same library requested from the second folder must load and answer 3. That positive half is important, because without it the failure could simply mean that the fixture was never built.

The last case is the reverse conflict: `VexowireTestWhere.dll` requested from the second folder while the program's folder holds its own copy. The comment tells me that the copies are distinguishable and that the program's copy answers 1, but it does not give the other number. It is probably 2, yet I would rather expect only that the answer is not 1. The `whereLoaded` helper returns -1 for a missing export, so I also exclude -1. Otherwise a library without the entry point would satisfy the check.

Both tests build paths from `executableDirectory()`, which the header allows to be empty when the folder is unknown. An empty folder would turn the request into a file at the root and make the failing cases pass for the wrong reason. I therefore assert that it is not empty before using it. The header also says that the result has no trailing separator, so joining with a single separator is correct.

The failure text deserves the same treatment, since someone who passes a full path needs to see which file was tried. The header promises the file name, the folders searched and the system's reason in one line. For an absent library in the program's folder I check the native name, the folder and the absence of a newline. I leave out the word "search", because no search along the path takes place for such a name and the wording for that case is not promised.

The mapping table gets the matching pairs. Outside Windows, `some/folder/Name` should gain both prefix and ending behind the folder, `/folder/Name.DLL` should become `/folder/libName.so`, and `some/folder/libz.so.1` should stay as it is. On Windows a folder with an ending-less name passes through unchanged. I leave out backslashes in names on other systems, because neither the header nor the present pairs settle what they mean there. The loader itself needs no change, as these checks only pin down behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,11 +15,14 @@
 // Windows loads the shipped names as they are; its search path is PATH.
 const std::pair<const char*, const char*> kFileNameCases[] = {
     {"VexowireWinsock.dll", "VexowireWinsock.dll"}, {"icmp.DLL", "icmp.DLL"}, {"iphlpapi", "iphlpapi"},
-    {"some\\folder\\Name.dll", "some\\folder\\Name.dll"}, {"", ""},
+    {"some\\folder\\Name.dll", "some\\folder\\Name.dll"}, {"some\\folder\\Name", "some\\folder\\Name"},
+    {"", ""},
 };
-// Only the search-path test reads this variable, and it skips unless the variable's value contains
-// "elsewhere".
+// The tests that need ctest's second folder look for it in this variable, as the entry that contains
+// "elsewhere", and skip when there is no such entry.
 constexpr const char* kSearchPathVariable = "PATH";
+constexpr char kSearchPathSeparator = ';';
+constexpr char kFolderSeparator = '\\';
 #else
 // The pairs show the mapping on other systems: a ".dll" ending of either case becomes ".so" with
 // "lib" before the base name, a name without an ending gains both, and a folder part is kept; an
@@ -31,9 +35,14 @@
         {"some/folder/Name.dll", "some/folder/libName.so"},
         {"libz.so.1", "libz.so.1"},
         {".dll", ".dll"},
+        {"some/folder/Name", "some/folder/libName.so"},
+        {"/folder/Name.DLL", "/folder/libName.so"},
+        {"some/folder/libz.so.1", "some/folder/libz.so.1"},
         {"", ""},
 };
 constexpr const char* kSearchPathVariable = "LD_LIBRARY_PATH";
+constexpr char kSearchPathSeparator = ':';
+constexpr char kFolderSeparator = '/';
 #endif
 
 // Each pair is its own expectation, labelled with the Windows name, so one wrong mapping does not
@@ -50,12 +59,27 @@
     return function == nullptr ? -1 : function();
 }
 
+// ctest puts a second folder, with another copy of the library, on the search path. This is that
+// entry of the search path, or empty when there is none.
+std::string elsewhereFolder() {
+    const char* searchPath = std::getenv(kSearchPathVariable);
+    if (searchPath == nullptr)
+        return {};
+    std::istringstream entries(searchPath);
+    for (std::string entry; std::getline(entries, entry, kSearchPathSeparator);)
+        if (entry.find("elsewhere") != std::string::npos)
+            return entry;
+    return {};
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + kFolderSeparator + name;
+}
+
 TEST(LibraryLoading, ProgramFolderComesBeforeSearchPath) {
-    // ctest puts a second folder, with another copy of the library, on the search path.
-    const char* searchPath = std::getenv(kSearchPathVariable);
     // Without ctest's second folder on the search path, both lookups below would prove nothing, so
     // the test skips.
-    if (searchPath == nullptr || std::string(searchPath).find("elsewhere") == std::string::npos)
+    if (elsewhereFolder().empty())
         GTEST_SKIP() << "needs the search path that ctest sets";
     // VexowireTestWhere exists in both folders, so the copy that answers shows which folder was
     // tried first; the program folder's copy is expected to answer 1.
@@ -67,6 +91,42 @@
     platform::DynamicLibrary onPath = platform::DynamicLibrary::load("VexowireTestOnlyElsewhere.dll");
     ASSERT_TRUE(onPath.isLoaded()) << "the search path is tried after the program's folder";
     EXPECT_EQ(whereLoaded(onPath), 3);
+}
+
+// A folder in the name is used as given, whether the file name is the Windows one or already native.
+TEST(LibraryLoading, NameWithFolderLoadsFromThatFolder) {
+    const std::string programFolder = platform::executableDirectory();
+    ASSERT_FALSE(programFolder.empty());
+    const std::string windows = "VexowireTestWhere.dll";
+    for (const std::string& name : {windows, platform::nativeLibraryFileName(windows)}) {
+        const platform::DynamicLibrary library = platform::DynamicLibrary::load(inFolder(programFolder, name));
+        ASSERT_TRUE(library.isLoaded()) << name;
+        EXPECT_EQ(whereLoaded(library), 1) << name;
+    }
+    // The copy beside the program does not stand in for one in a folder that does not exist.
+    const std::string absentFolder = inFolder(programFolder, "noSuchFolder");
+    EXPECT_FALSE(platform::DynamicLibrary::load(inFolder(absentFolder, windows)).isLoaded());
+}
+
+// With a folder in the name, neither the search path nor the program's folder is tried instead.
+TEST(LibraryLoading, NameWithFolderIsLookedForThereOnly) {
+    const std::string elsewhere = elsewhereFolder();
+    if (elsewhere.empty())
+        GTEST_SKIP() << "needs the search path that ctest sets";
+    const std::string programFolder = platform::executableDirectory();
+    ASSERT_FALSE(programFolder.empty());
+    // The search path leads to this library, but the named folder does not hold it.
+    const std::string only = "VexowireTestOnlyElsewhere.dll";
+    EXPECT_FALSE(platform::DynamicLibrary::load(inFolder(programFolder, only)).isLoaded());
+    const platform::DynamicLibrary there = platform::DynamicLibrary::load(inFolder(elsewhere, only));
+    ASSERT_TRUE(there.isLoaded());
+    EXPECT_EQ(whereLoaded(there), 3);
+    // Both folders hold this one; 1 would be the program folder's copy, -1 a missing export.
+    const platform::DynamicLibrary copy =
+        platform::DynamicLibrary::load(inFolder(elsewhere, "VexowireTestWhere.dll"));
+    ASSERT_TRUE(copy.isLoaded());
+    EXPECT_NE(whereLoaded(copy), 1);
+    EXPECT_NE(whereLoaded(copy), -1);
 }
 
 // A failed load yields an object that reports not loaded and gives null for any symbol; a loaded
@@ -95,6 +155,14 @@
     EXPECT_GT(failure.size(), colon + 2) << failure;
     EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
 
+    // With a folder in the name, the line still names the native file and that folder.
+    const std::string withFolder = inFolder(platform::executableDirectory(), "VexowireTestAbsent.dll");
+    std::string folderFailure;
+    EXPECT_FALSE(platform::DynamicLibrary::load(withFolder, folderFailure).isLoaded());
+    EXPECT_NE(folderFailure.find(native), std::string::npos) << folderFailure;
+    EXPECT_NE(folderFailure.find(platform::executableDirectory()), std::string::npos) << folderFailure;
+    EXPECT_EQ(folderFailure.find('\n'), std::string::npos) << folderFailure;
+
     // An empty name fails as well and still leaves an explanation.
     std::string none;
     EXPECT_FALSE(platform::DynamicLibrary::load("", none).isLoaded());
